When the viewer greys out a toolbar button, the zoom list or a menu item, it gives no hint of why. The user cannot tell whether a printer is missing, the report is still being laid out, the last page is showing or the document's file has gone. Hovering over an unavailable command should show a short Spanish explanation, with the control's usual tooltip kept above it on the toolbar. The explanation must agree with the existing availability rules and should go away when toolbar availability changes. Available commands, and what clicks do, stay as they are.

UpdateCommandButtons computes a CommandState for each row of commands_ and applies it with setEnabled to the row's button, its items and any submenu, and then to CbZoom. That is all the user gets from the decision. The facts behind it, such as printersPresent, busy or layoutRunning, are known when the state is computed, but only a boolean reaches the widget. A grey print button therefore looks the same whether no printer is installed or an export is running.

The obvious approach is a function that repeats the rules: if the command is Print and there is no printer, say so, and so on for every command. I reject it because the rules belong to ComputeCommandStates, and a second copy here would drift from it. The first time a rule changes, the tooltip would tell the user something false, which is worse than saying nothing.

ComputeCommandStates takes only a ViewerFacts, so I can question it hypothetically. I keep a table of obstacles, each with a function that takes the obstacle out of the facts and a sentence for the user. WhyUnavailable works on its own copy of the facts, removes the obstacles one after another and recomputes the state after each removal. The obstacle whose removal makes the command available is the one to name. Because it was still blocking once the earlier ones had gone, the sentence is grounded in the real rule.

Removal has to be cumulative, because several facts can block at once. Suppose nothing is loaded and printersPresent is false. If printing needs both pages and a printer, as it probably does, then neither removal alone would enable Print and a one-at-a-time test would find no answer. With cumulative removal the missing document goes first, Print is still disabled, then the missing printer goes and Print becomes available. The tip says that no printer is installed, which is true.

The page facts need care. With pageCount 5 and currentPage 1, PreviousPage is presumably disabled. Removing the first-page obstacle moves currentPage to 2, the command becomes available, and the tip says this is the first page. With currentPage 5 of 5, NextPage is explained by the last-page obstacle, which raises pageCount to 6. A document of one page has its own row and sentence, placed before those two, because "first page" would be a poor answer for NextPage there.

A layout running behind the pages shown is the subtle case. When page 7 of 7 finished pages is on screen, calling it the last page would mislead, because more pages are coming. Removing layoutRunning therefore also adds one page, giving 7 of 8. That makes NextPage available, so the tip says the pages are still being prepared. This row stands before the one-page and last-page rows for exactly that reason.

The busy states each get a row, so the sentence names the work that is running: printing, loading, exporting or sending. They come after the document rows, so during a first load with no pages yet the answer is that the document is loading, not that there is none. The layoutStale row comes last, because it is the one whose favourable value is unusual: Repaginate probably needs a stale layout, while other commands might not like one.

If no removal makes the command available, WhyUnavailable returns an empty string and the tooltip event carries on as it does today. Silence is the right fallback for a future rule that nobody has added to the table. The comment at the top of the file tells maintainers how to extend the table, next to its advice on adding a command.

For display, I could write the reason into each action's toolTip property inside UpdateCommandButtons. That would overwrite the design text, which would then have to be stored and restored, and it would recompute reasons on every page turn for tips nobody reads. I prefer an event filter that answers QEvent::ToolTip when it arrives. It reads the facts at that moment, so the sentence matches the current state, and the properties stay untouched for any code that reads them.

The filter is a small QObject subclass local to this file, so the window's class needs no new member. It needs no Q_OBJECT, since it has no signals or slots of its own. The window is its parent and owns it. For a menu it uses actionAt and limits the tip to that item's rectangle, so the tip goes when the pointer moves to the next item. On the toolbar it puts the widget's own tooltip first, because an icon button has no visible name beside it.

ConnectCommands already visits every action of every row that has a handler, so it is the natural place to install the filter. An action's associatedObjects gives the menus and tool buttons that show it, whichever bar or submenu holds it. Installing the same filter twice on one menu does no harm, because Qt keeps a single registration. The loop currently skips rows without a handler, and the Zoom submenu row is one of those. It can be grey too, so the handler check now has to guard only the connect call.

RowOf also demands a handler, and it must keep doing so because Trigger runs the handler it finds. The tooltip lookup needs the same match without that condition. I move the comparison of an action with a row's button and items into CarriedBy and use it in both places, so RowOf returns the same rows as before. The lookup then reads the enabled field for a button and menuEnabled for an item, mirroring UpdateCommandButtons. CbZoom has no action, so it is asked about Command::Zoom directly.

A tip can outlive its reason: the user hovers over a grey button, the print job ends, and the text still says to wait. UpdateCommandButtons can compare each button's current enabled state with the new one and call QToolTip::hideText when any differs. This also hides an ordinary tooltip that happens to be showing at that moment, which is a small price. I compare only toolbar buttons, because a hidden recent-file item may not report the enabled value it was given and could look changed every time.

The sentences use the same escaped single-byte accents as the message in Allowed, converted with QString::fromLatin1. A test should send a QHelpEvent to a disabled button and check QToolTip::text: no printer, first page, last page, and last page so far with a layout running. It should also check that an enabled button still shows its plain tooltip, that the grey Zoom item explains itself, and that the toolTip properties do not change. Allowed and Run are untouched, so clicks and refusals behave as they do now.

@@ -1,15 +1,20 @@
 // The viewer's command table: every toolbar button and menu item, the command
 // it gives and the handler it runs, and the command states the window's facts
 // decide for them. A new command is a row here, its handler and its rule in
-// ComputeCommandStates.
+// ComputeCommandStates; a new fact that can make commands unavailable is a row
+// of kObstacles too, so that their tooltips can name it.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Services.h"
 #include "print/PrintGuard.h"
@@ -44,6 +49,72 @@
 CommandState Tfrv::StateNow(Command command) const {
   return StateOf(ComputeCommandStates(Facts()), command);
 }
+
+namespace {
+
+// What can stand in a command's way: how to take it out of the facts, and what
+// the user is told when it is what keeps the command unavailable.
+struct Obstacle {
+  void (*remove)(ViewerFacts& facts);
+  const char* text;  // Latin-1
+};
+
+void EndWork(ViewerFacts& facts, BusyWith work) {
+  if (facts.busy == work) facts.busy = BusyWith::Nothing;
+}
+
+// In the order they are taken away, each on top of those before it.
+constexpr Obstacle kObstacles[] = {
+    {[](ViewerFacts& f) {
+       if (f.pageCount > 0 && f.hasRecords) return;
+       f.sourceExists = f.hasRecords = true;
+       f.pageCount = 3;  // with a page before the current one and one after it
+       f.currentPage = 2;
+     },
+     "No hay ning\xFAn documento en pantalla."},
+    {[](ViewerFacts& f) { f.sourceExists = true; }, "No se encuentra el archivo del documento."},
+    // More pages are to come: the last one so far is not the last.
+    {[](ViewerFacts& f) {
+       if (f.layoutRunning) ++f.pageCount;
+       f.layoutRunning = false;
+     },
+     "Las p\xE1ginas a\xFAn se est\xE1n preparando."},
+    {[](ViewerFacts& f) {
+       if (f.pageCount != 1) return;
+       f.pageCount = 3;
+       f.currentPage = 2;
+     },
+     "El documento solo tiene una p\xE1gina."},
+    {[](ViewerFacts& f) { if (f.currentPage == 1) ++f.currentPage; },
+     "Esta es la primera p\xE1gina."},
+    {[](ViewerFacts& f) { if (f.currentPage == f.pageCount) ++f.pageCount; },
+     "Esta es la \xFAltima p\xE1gina."},
+    {[](ViewerFacts& f) { f.printersPresent = true; }, "No hay ninguna impresora instalada."},
+    {[](ViewerFacts& f) { f.openAllowed = true; }, "Este programa no abre otros documentos."},
+    {[](ViewerFacts& f) { EndWork(f, BusyWith::Printing); },
+     "Espere a que termine la impresi\xF3n."},
+    {[](ViewerFacts& f) { EndWork(f, BusyWith::Loading); },
+     "Espere a que termine de cargarse el documento."},
+    {[](ViewerFacts& f) { EndWork(f, BusyWith::Exporting); },
+     "Espere a que termine la exportaci\xF3n."},
+    {[](ViewerFacts& f) { EndWork(f, BusyWith::Sending); }, "Espere a que termine el env\xEDo."},
+    {[](ViewerFacts& f) { f.layoutStale = true; }, "No hay cambios que paginar."},
+};
+
+// Why the command shows disabled, `shown` being the state its button or its
+// item takes; empty when it is available or no obstacle explains it. The rules
+// stay in ComputeCommandStates, which is asked again without each obstacle.
+QString WhyUnavailable(Command command, ViewerFacts facts, bool CommandState::*shown) {
+  if (StateOf(ComputeCommandStates(facts), command).*shown) return QString();
+  for (const Obstacle& obstacle : kObstacles) {
+    obstacle.remove(facts);
+    if (StateOf(ComputeCommandStates(facts), command).*shown)
+      return QString::fromLatin1(obstacle.text);
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool Tfrv::Allowed(Command command) {
   const CommandState state = StateNow(command);
@@ -101,20 +172,82 @@
         {Command::Open, nullptr, {imRecientes[slot]}, [this, slot] { OpenRecent(slot); }});
 }
 
+namespace {
+
+// The action is the row's button or one of its items.
+template <typename Row>
+bool CarriedBy(const Row& row, const QAction* source) {
+  return row.button == source ||
+         std::find(row.items.begin(), row.items.end(), source) != row.items.end();
+}
+
+// Answers the tooltip of a disabled command with the reason, asked for only
+// when the tip is due; the widgets' own tooltips stay as they were set.
+class UnavailableTips : public QObject {
+public:
+  // The widget hovered over and its action there, or null; empty: no reason to give.
+  using Reason = std::function<QString(const QWidget* at, const QAction* source)>;
+  UnavailableTips(QObject* owner, Reason reason) : QObject(owner), reason_(std::move(reason)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* const widget = static_cast<QWidget*>(watched);  // only widgets are watched
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    const QAction* source = nullptr;
+    QString name;  // a menu item shows its own
+    QRect area = widget->rect();
+    if (auto* const menu = qobject_cast<QMenu*>(widget)) {
+      QAction* const item = menu->actionAt(help->pos());
+      area = menu->actionGeometry(item);
+      source = item;
+    } else {
+      name = widget->toolTip();
+      if (auto* const button = qobject_cast<QToolButton*>(widget)) source = button->defaultAction();
+    }
+    const QString why = reason_(widget, source);
+    if (why.isEmpty()) return false;
+    if (!name.isEmpty()) name += QLatin1Char('\n');
+    QToolTip::showText(help->globalPos(), name + why, widget, area);
+    return true;
+  }
+
+private:
+  Reason reason_;
+};
+
+}  // namespace
+
 void Tfrv::ConnectCommands() {
   BuildCommandTable();
+  auto* const tips = new UnavailableTips(this, [this](const QWidget* at, const QAction* source) {
+    if (at == CbZoom) return WhyUnavailable(Command::Zoom, Facts(), &CommandState::enabled);
+    if (!source) return QString();
+    // Not RowOf: an item that only opens a submenu can be disabled too.
+    const auto row = std::find_if(commands_.begin(), commands_.end(),
+                                  [source](const CommandRow& r) { return CarriedBy(r, source); });
+    if (row == commands_.end()) return QString();
+    return WhyUnavailable(row->command, Facts(),
+                          row->button == source ? &CommandState::enabled
+                                                : &CommandState::menuEnabled);
+  });
   for (const CommandRow& row : commands_) {
-    if (!row.handler) continue;
     std::vector<QAction*> sources = row.items;
     if (row.button) sources.push_back(row.button);
-    for (QAction* source : sources)
+    for (QAction* source : sources) {
+      for (QObject* place : source->associatedObjects())
+        if (qobject_cast<QMenu*>(place) || qobject_cast<QToolButton*>(place))
+          place->installEventFilter(tips);
+      if (!row.handler) continue;
       connect(source, &QAction::triggered, this, [this, &row] { Run(row.command, row.handler); });
+    }
   }
   connect(TbArchivo, &QToolButton::clicked, this, &Tfrv::TbArchivoClick);
   connect(PmArchivo, &QMenu::aboutToShow, this, &Tfrv::PmArchivoPopup);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PmArchivo->popup(mapToGlobal(at)); });
   connect(CbZoom, &QComboBox::activated, this, &Tfrv::CbZoomChange);
+  CbZoom->installEventFilter(tips);
   connect(SMh, &QSplitter::splitterMoved, this, &Tfrv::SMhMoved);
   connect(SMv, &QSplitter::splitterMoved, this, &Tfrv::SMvMoved);
   connect(BarraBuscar, &FindBar::stepRequested, this,
@@ -128,8 +261,7 @@
 
 const Tfrv::CommandRow* Tfrv::RowOf(const QAction* source) const {
   const auto row = std::find_if(commands_.begin(), commands_.end(), [source](const CommandRow& r) {
-    return r.handler && (r.button == source ||
-                         std::find(r.items.begin(), r.items.end(), source) != r.items.end());
+    return r.handler && CarriedBy(r, source);
   });
   return row != commands_.end() ? &*row : nullptr;
 }
@@ -147,9 +279,13 @@
 
 void Tfrv::UpdateCommandButtons() {
   const CommandStates states = ComputeCommandStates(Facts());
+  bool buttonsChanged = false;
   for (const CommandRow& row : commands_) {
     const CommandState& state = StateOf(states, row.command);
-    if (row.button) row.button->setEnabled(state.enabled);
+    if (row.button) {
+      if (row.button->isEnabled() != state.enabled) buttonsChanged = true;
+      row.button->setEnabled(state.enabled);
+    }
     for (QAction* item : row.items) {
       item->setEnabled(state.menuEnabled);
       // A submenu is a widget of its own besides the item that opens it.
@@ -159,6 +295,8 @@
     }
   }
   CbZoom->setEnabled(StateOf(states, Command::Zoom).enabled);
+  // A tip on screen may give a reason that has just gone.
+  if (buttonsChanged) QToolTip::hideText();
   // The print button's tag says what it does, as it always has.
   tbPrint->setData(askPrintDialog_ ? 0 : 1);
 }
